A synchronous http::get should leave the state of other transfers alone. Today it collects its reply in single_chunk, which the upgrade download also uses, and it puts back an old data_waiting value afterwards. A long-poll message that arrives during the request can therefore lose its mark and sit unread, and a download's collected bytes can be thrown away. Please make http::get independent of both. The memblock helpers and the data_waiting accessors should also be properly locked from the first call on, even before libcurl is set up. What http::get returns must stay the same.

The trouble starts with what http::get borrows. It reads data_waiting into saved_waiting, passes &single_chunk to curl_init, lets curl_write fill that block, and finally calls set_data_waiting(saved_waiting). The flag and the block both belong to other parts of the program: the flag tells the long-poll reader that something has arrived, and the upgrade code calls curl_init on the same single_chunk.

The save and restore exists because curl_write sets data_waiting to 1 for every piece it handles, whichever transfer the piece belongs to. A synchronous GET would otherwise look like long-poll traffic. Putting the old value back hides that, but it is only right if nobody else changes the flag while curl_easy_perform runs. The chunk mutex suggests that the code expects more than one thread here, and holding the mutex for each single read or write does not make the whole sequence atomic.

Take an example where data_waiting is 0 when http::get begins, and the long poll delivers the six bytes "ping\n\n" from another thread during the transfer. curl_write stores them in the poll's block, so its len becomes 6, and sets data_waiting to 1. Then http::get finishes and writes back 0. Now the block holds six bytes and the flag says there are none. The check in core/control.cpp tests get_data_waiting() == 0 first, so it probably skips the message until another piece sets the flag again.

The opposite order is wrong too, though less harmful. If the flag is 1 at the start and the reader clears it during the request, the restore sets it to 1 again for data that has already been consumed. With the new code neither case arises, because http::get does not read or write data_waiting at all. In the first example the flag stays at 1 and the six bytes remain marked.

The shared block has its own problem. curl_init ends with memblock_release_locked(*local_chunk), so the first thing http::get does to single_chunk is to empty it. If a download has collected 10 bytes there, they are gone before the GET has received anything, and the GET empties the block again at the end. Whether the two can overlap in practice depends on the upgrade code and still has to be checked, but http::get gains nothing from this sharing.

I therefore give each request its own block. A small request_body owns a memblock and releases it in its destructor, so every return path frees the storage. I declare it before the CurlEasy, which means that the handle is destroyed first and never holds a pointer to a block that no longer exists. I call memblock_release_locked in the destructor without taking the mutex, because no other thread can reach that block.

The private block also needs a write callback that leaves the flag alone. I could have added a test to curl_write, such as comparing the block with async_chunk_gl, but that would tie the shared callback to one particular owner. Saving and restoring more cleverly, for instance only when the flag has not changed, fails as well, because the GET's own pieces set the same value as the poll's. Not touching the flag is the only version that needs no guessing.

Copying the buffer growth into a second callback would be the wrong way to get there. I move the limit check, the doubling of room and the copy into memblock_append, which reports whether the bytes were taken. curl_write then holds the lock, calls it, sets data_waiting and returns n or 0. request_write only calls it and returns n or 0. The body of a GET is still collected with the same doubling from 1024 bytes.

The refusal path in curl_write needs care. At present it sets overflowed and also sets data_waiting to 1 before returning 0, so that the owner looks at the block even though no bytes were added. I keep that by setting the flag after memblock_append whatever its result is. With a limit of 1000 and a piece of 5000 bytes, the result is still 0, overflowed is true and data_waiting is 1.

The last piece of coupling is curl_ready. It is a plain bool that the first curl_init sets, and the helpers read it without the lock to decide whether to lock at all. When the first http::get runs on one thread while another calls get_data_waiting, that read is a data race. It also has an odd effect on blocks: if curl_write has put 6 bytes into a block before any curl_init, memblock_len reports 0 and memblock_take returns an empty string.

The flag exists because g_mutex_init is called lazily, but GLib allows a GMutex in static storage to be used without initialisation, and mutex_async_chunk_gl is a namespace-scope variable. Dropping the call removes the reason for every curl_ready test, so the helpers lock unconditionally. In the example just given, memblock_len now reports 6 and memblock_take hands over the bytes. The null checks on m stay, so a block that has not been made yet still reads as empty.

curl_global_init still has to run once before the first handle is made. I put it in curl_global_once as the initialiser of a function-local static, which the language guarantees to run exactly once even when two threads arrive together. Both curl_init and http::get call it. As now, the result of curl_global_init is not acted upon, and a handle that cannot be made still leads to the existing "Failed to init cURL" message and an empty optional.

The result rules of http::get do not change. A transfer with any code other than CURLE_OK yields std::nullopt even if part of the body arrived, an empty body yields std::nullopt, and anything else is returned with its full length, including embedded zero bytes. The visible difference is that single_chunk is no longer allocated or emptied by a GET. That should suit the upgrade code, since it calls curl_init on &single_chunk itself, and curl_init still creates the block when the pointer is null.

A test should put bytes into single_chunk, run http::get against a local server and find those bytes still there. Another should call curl_write on a separate block while the server holds back its reply, then check that data_waiting is 1 after http::get returns. A cut-off reply should still give std::nullopt. For the helpers, a fresh process can write to a block before any curl_init and expect memblock_peek, memblock_len and memblock_take to agree on its content.

@@ -14,8 +14,50 @@
 int data_waiting = 0;
 
 namespace {
+// A GMutex in static storage needs no g_mutex_init: the lock works from the first call on,
+// whether or not libcurl has been set up yet.
 GMutex mutex_async_chunk_gl;
-bool curl_ready = false;
+
+// libcurl's process-wide set-up, run by whichever caller comes first.
+void curl_global_once() {
+    static const CURLcode rc = curl_global_init(CURL_GLOBAL_ALL);
+    (void)rc;
+}
+
+// Adds n bytes to the block; false, with `overflowed` set, when they would pass its limit.
+// The chunk mutex must be held for a block that other threads can reach.
+bool memblock_append(memblock* m, const void* ptr, size_t n) {
+    if (m->limit && (n > m->limit || m->len > m->limit - n)) {
+        m->overflowed = true;
+        return false;
+    }
+    if (m->len + n + 1 > m->room) {
+        // Room grows by doubling, so a long body is not copied again for every piece.
+        size_t room = m->room ? m->room : 1024;
+        while (room < m->len + n + 1) room *= 2;
+        m->mem = static_cast<char*>(xrealloc_size(m->mem, room));
+        m->room = room;
+    }
+    if (n) std::memcpy(m->mem + m->len, ptr, n);
+    m->len += n;
+    m->mem[m->len] = '\0';
+    return true;
+}
+
+// The reply of one http::get. Only that call knows the block, so it needs no lock.
+struct request_body {
+    memblock block;
+    request_body() = default;
+    request_body(const request_body&) = delete;
+    request_body& operator=(const request_body&) = delete;
+    ~request_body() { memblock_release_locked(&block); }
+};
+
+// Write callback of http::get: unlike curl_write it leaves data_waiting alone.
+size_t request_write(void* ptr, size_t size, size_t nmemb, void* data) {
+    size_t n = size * nmemb;
+    return memblock_append(static_cast<memblock*>(data), ptr, n) ? n : 0;
+}
 
 }  // namespace
 
@@ -33,11 +75,7 @@
 chunk_lock::~chunk_lock() { g_mutex_unlock(&mutex_async_chunk_gl); }
 
 void curl_init(util::CurlEasy& local_curl, memblock** local_chunk) {
-    if (!curl_ready) {
-        curl_global_init(CURL_GLOBAL_ALL);
-        g_mutex_init(&mutex_async_chunk_gl);
-        curl_ready = true;
-    }
+    curl_global_once();
     chunk_lock lock;
     if (!*local_chunk) *local_chunk = new memblock();
     local_curl.reset(curl_easy_init());
@@ -45,28 +83,13 @@
 }
 
 size_t curl_write(void* ptr, size_t size, size_t nmemb, void* data) {
-    auto* m = static_cast<memblock*>(data);
     size_t n = size * nmemb;
     chunk_lock lock;
-    if (m->limit && (n > m->limit || m->len > m->limit - n)) {
-        // Taking fewer bytes than offered makes libcurl end the transfer with a write error;
-        // the owner of the block sees `overflowed` and decides what follows.
-        m->overflowed = true;
-        data_waiting = 1;
-        return 0;
-    }
-    if (m->len + n + 1 > m->room) {
-        // Room grows by doubling, so a long body is not copied again for every piece.
-        size_t room = m->room ? m->room : 1024;
-        while (room < m->len + n + 1) room *= 2;
-        m->mem = static_cast<char*>(xrealloc_size(m->mem, room));
-        m->room = room;
-    }
-    if (n) std::memcpy(m->mem + m->len, ptr, n);
-    m->len += n;
-    m->mem[m->len] = '\0';
+    bool taken = memblock_append(static_cast<memblock*>(data), ptr, n);
     data_waiting = 1;
-    return n;
+    // Taking fewer bytes than offered makes libcurl end the transfer with a write error;
+    // the owner of the block sees `overflowed` and decides what follows.
+    return taken ? n : 0;
 }
 
 void http_apply_tls(CURL* h) {
@@ -80,21 +103,22 @@
 }
 
 std::optional<std::string> http::get(const std::string& url) {
-    int saved_waiting = get_data_waiting();
     char agent[100];
     std::snprintf(agent, sizeof agent, "Quent VV %s", client_version);
     dbg("getting %s", redact_auth_code(url).c_str());
 
-    // The handle lives for this one request; the connection is not kept either.
-    util::CurlEasy single_curl;
-    curl_init(single_curl, &single_chunk);
+    // The body and the handle live for this one request; the connection is not kept either.
+    // The body comes first, so that it outlives the handle that writes to it.
+    request_body body;
+    curl_global_once();
+    util::CurlEasy single_curl(curl_easy_init());
     if (!single_curl) {
         dbg("e: Failed to init cURL.\n");
         return std::nullopt;
     }
     curl_easy_setopt(single_curl.get(), CURLOPT_URL, url.c_str());
-    curl_easy_setopt(single_curl.get(), CURLOPT_WRITEFUNCTION, curl_write);
-    curl_easy_setopt(single_curl.get(), CURLOPT_WRITEDATA, single_chunk);
+    curl_easy_setopt(single_curl.get(), CURLOPT_WRITEFUNCTION, request_write);
+    curl_easy_setopt(single_curl.get(), CURLOPT_WRITEDATA, &body.block);
     curl_easy_setopt(single_curl.get(), CURLOPT_USERAGENT, agent);
     curl_easy_setopt(single_curl.get(), CURLOPT_TIMEOUT, 5L);
     curl_easy_setopt(single_curl.get(), CURLOPT_NOSIGNAL, 1L);
@@ -106,21 +130,14 @@
     if (rc != CURLE_OK) dbg("e: curl error %d: %s", static_cast<int>(rc), curl_easy_strerror(rc));
     single_curl.reset();
 
-    // The bytes of this request are not long-poll data.
-    set_data_waiting(saved_waiting);
-
-    chunk_lock lock;
     // A transfer that ended in an error (a time-out, a connection cut) may have delivered any
     // prefix of the reply; such a body is never taken for the whole one.
-    if (rc != CURLE_OK) memblock_release_locked(single_chunk);
-    if (single_chunk->len == 0) return std::nullopt;
-    std::string body(single_chunk->mem, single_chunk->len);
-    memblock_release_locked(single_chunk);
-    return body;
+    if (rc != CURLE_OK || body.block.len == 0) return std::nullopt;
+    return std::string(body.block.mem, body.block.len);
 }
 
 std::string memblock_take(memblock* m) {
-    if (!m || !curl_ready) return {};
+    if (!m) return {};
     chunk_lock lock;
     std::string out = m->len > 0 ? std::string(m->mem, m->len) : std::string();
     memblock_release_locked(m);
@@ -128,34 +145,29 @@
 }
 
 std::string memblock_peek(memblock* m) {
-    if (!m || !curl_ready) return {};
+    if (!m) return {};
     chunk_lock lock;
     return m->len > 0 ? std::string(m->mem, m->len) : std::string();
 }
 
 std::size_t memblock_len(memblock* m) {
-    if (!m || !curl_ready) return 0;
+    if (!m) return 0;
     chunk_lock lock;
     return m->len;
 }
 
 void memblock_release(memblock* m) {
-    if (!m || !curl_ready) return;
+    if (!m) return;
     chunk_lock lock;
     memblock_release_locked(m);
 }
 
 int get_data_waiting() {
-    if (!curl_ready) return data_waiting;
     chunk_lock lock;
     return data_waiting;
 }
 
 void set_data_waiting(int v) {
-    if (!curl_ready) {
-        data_waiting = v;
-        return;
-    }
     chunk_lock lock;
     data_waiting = v;
 }
